Some calls of the built-in mathematical functions succeed with a result that is not a number. arcsin(2), ln(0), ctg(0) and exp(1000) return the words for NaN or infinity as number text, and later arithmetic reads such text as 0, so a report can show a plausible but wrong figure. These calls should fail with the existing error -15, as sqrt(-4) does. An argument outside the range of sqrt, arcsin or arccos by no more than 0.000001 should count as the nearest valid value, so sqrt(-0.0000005) gives zero. Finite results must stay as they are.

ComputeMathFunction has one domain check today: for Sqrt, Ln and Log it fails with -15 when x is less than -1e-6. Everything else goes straight through computeMath into fixedSix, and the call reports success with the type QoFormulaNumber. The comment above the check says that its purpose is to avoid a NaN written out as text, but the check covers only part of the cases in which that happens.

Several cases get past it. std::asin and std::acos return NaN for any argument beyond 1 in magnitude, and neither ArcSin nor ArcCos is checked at all. The logarithm of 0 is minus infinity, and 0 is not less than -1e-6. Ctg is computed as 1.0 / std::tan(x), which is infinite at 0. Exp overflows a double for an argument such as 1000. Finally, the tolerance itself opens a gap: an x between -1e-6 and 0 passes the check, and std::sqrt and std::log then return NaN for it.

The consequence is worse than an odd-looking text. Values travel through the calculator as texts, and StrToDouble is documented to return 0.0 for anything that is not a plain decimal number. A word such as "nan" or "-inf" therefore becomes 0 as soon as another operation reads it. The formula ln(0)+5 probably ends as 5 with no error, and nobody who reads the report can tell that something went wrong.

Two inputs show the difference. For arcsin(2), the present lines skip the check because f is ArcSin, compute NaN and return true with "nan" as the value. With the new lines, the magnitude 2 is more than 1.0 + 1e-6, so the call fails with -15. For sqrt(-0.0000005), the present comparison with -1e-6 is false, so the result is again "nan". With the new lines, x is raised to 0.0 and the value is "0.000000".

I want to keep the tolerance and not simply reject every negative argument. The present condition speaks of clearly negative numbers, so a small remainder left by earlier arithmetic is evidently meant to be accepted, but nothing makes such a remainder usable. Moving x to the edge of the domain completes that idea. The same reasoning applies to arcsin and arccos, where a ratio that should be exactly 1 can come out slightly above it. I use the same 1e-6 there, so arcsin(1.0000005) gives the value at 1, which is "1.570796". The limit gets a name, kDomainSlack, because two groups of functions now share it.

The domain rule goes into a small helper, fitMathDomain, which either adjusts x or reports that x is clearly outside. After that, ComputeMathFunction tests the computed result with std::isfinite. I prefer this second test to a separate rule for each pole. It catches ln(0), log(0), ctg(0) and an overflowing exp in one place, and I do not have to write down the exact argument at which exp overflows. Testing the result alone would not be enough, however, because the slightly negative root would then become an error instead of 0.

One alternative is to make fixedSix handle NaN and infinity. That function only turns a double into text and cannot report a failure, so it could only substitute some other text, and that would hide the problem again. ComputeMathFunction already returns a bool and already uses Fail(-15), so it is the natural place. It also serves the formulas that are read beforehand: calculator/Caculate.cpp calls ComputeMathFunction directly for those, so both ways of evaluating a formula get the same answer.

The logarithms need a little care. An x of -0.0000005 is moved to 0 just as for the root, but the logarithm of 0 is minus infinity, so the call still fails through the test of the result. That is the right outcome, since no nearby finite value exists. Arguments inside the domain are not altered by std::max or std::clamp, so their finite results are computed and formatted as before. The only include that I add is <algorithm>, which declares these two functions.

Formulas that succeed today will fail after this. A stored formula that takes ln(0) and quietly counts it as 0 will now report an error. I accept this because the figure it gives is wrong. The message text for -15 still has to be checked: it may have been worded for roots and logarithms only, and it would then read slightly oddly for ctg or exp, although the code itself remains the best fit.

Tests should pin error -15 for arcsin(2), arccos(-2), ln(0), log(0), ctg(0) and exp(1000), and also for ln(-0.0000005). They should pin "0.000000" for sqrt(-0.0000005) and "1.570796" for arcsin(1.0000005), and confirm that sqrt(-4) still fails with -15. Ordinary values such as arcsin(1) and ln(1) belong beside them as a guard. At least one failing case should also be evaluated through a CCompiledFormula, so that the direct call to ComputeMathFunction is covered too.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -22,6 +23,11 @@
 // arithmetic. The sign function and the condition of iif use it: a condition of 0.00000005 is
 // still false and picks the third argument.
 constexpr double kFunctionZero = 1e-7;
+
+// How far an argument may lie outside the domain of a root, a logarithm, arcsin or arccos and
+// still count as its edge. Earlier arithmetic can leave -0.0000005 where 0 is meant, or 1.0000005
+// where 1 is meant.
+constexpr double kDomainSlack = 1e-6;
 
 // Plain ASCII ranges are compared on purpose. QChar's own letter test would also accept Chinese
 // characters, and SplitCall would then let them through as part of a function name.
@@ -116,11 +122,13 @@
     case Sign: return x > kFunctionZero ? 1.0 : (x < -kFunctionZero ? -1.0 : 0.0);
     case Sqrt: return std::sqrt(x);
     case Exp: return std::exp(x);
+    // Both logarithms are minus infinity at 0, which ComputeMathFunction reports as a failure.
     case Ln: return std::log(x);
     case Log: return std::log10(x);
     case Sin: return std::sin(x);
     case Cos: return std::cos(x);
     case Tg: return std::tan(x);
+    // Infinite at 0, which ComputeMathFunction reports as a failure as well.
     case Ctg: return 1.0 / std::tan(x);
     case ArcSin: return std::asin(x);
     case ArcCos: return std::acos(x);
@@ -128,6 +136,32 @@
     case Int: return std::trunc(x);
     }
     return 0.0;
+}
+
+// Moves an x that lies outside the domain of f by no more than kDomainSlack to the domain's edge.
+// False when x lies further outside; x is then left as it was. Functions defined for every number
+// take any x.
+bool fitMathDomain(MathFunction f, double& x)
+{
+    switch (f) {
+    case Sqrt:
+    case Ln:
+    case Log:
+        if (x < -kDomainSlack)
+            return false;
+        // For the logarithms the edge itself has no finite value, so they still fail there, once
+        // the result is known.
+        x = std::max(x, 0.0);
+        return true;
+    case ArcSin:
+    case ArcCos:
+        if (std::fabs(x) > 1.0 + kDomainSlack)
+            return false;
+        x = std::clamp(x, -1.0, 1.0);
+        return true;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -199,11 +233,17 @@
 bool CCaculate::ComputeMathFunction(int index, double x, QString& value, int& type)
 {
     const MathFunction f = kMathNames[index].function;
-    // Roots and logarithms of clearly negative numbers end as error -15 instead of a NaN written
-    // out as text: sqrt of -4 stops here.
-    if ((f == Sqrt || f == Ln || f == Log) && x < -1e-6)
+    // An argument clearly outside the domain ends as error -15 instead of a NaN written out as
+    // text: sqrt of -4 and arcsin of 2 stop here.
+    if (!fitMathDomain(f, x))
         return Fail(-15);
-    value = fixedSix(computeMath(f, x));
+    const double result = computeMath(f, x);
+    // What is left are the poles and overflows: ln of 0, ctg of 0, exp of 1000. Written out as
+    // text an infinity would be read back as 0 by the next operation, and the formula would go on
+    // with a wrong figure.
+    if (!std::isfinite(result))
+        return Fail(-15);
+    value = fixedSix(result);
     type = QoFormulaNumber;
     return true;
 }
